The encode stage of the coding benchmark times more than encoding. For each word, the clock also covers a modulo and a division to find the word in its language's list, a note of the language, and an assignment to a separate string when encoding succeeds. The transcribe and stored key stages then read their input through those scattered strings. Please make these loops leaner, so that the seconds mostly reflect the coding calls. The words, their round-robin order, the handling of words that fail to encode and the printed counts must stay as they are.

The encode loop starts its clock and then does bookkeeping for each word before it reaches ClamEncodeWord. It computes i % languages.size() and i / languages.size(), writes owner[i], and fetches a std::string from one of several per-language lists. Because languages.size() is a runtime value, the compiler probably has to emit a real 64-bit division. All of this lands in encodeTime, although none of it is encoding.

The result is then assigned to encoded[i], a std::string of its own. On common 64-bit libraries such an object takes about 32 bytes even for a short text, and a form too long for its in-place storage also costs a heap allocation inside the timed region. The transcribe and stored key loops pay again, since they walk that wide array and follow each string's c_str(). For a benchmark, this overhead hides small changes in the coding functions.

The gathering work has no reason to sit under the clock. The order of the words is fixed by i and the number of languages, so it can be laid out before bench::Now() is first read. I fill owner in that untimed loop and copy the words, already interleaved, into one block. The encode loop then takes word i directly and only looks up owner[i]->id.

For the block I want a small type in this file, PackedTexts, which holds NUL-terminated texts back to back together with a vector of start offsets. The coding calls take a const char*, so a pointer into the block serves them without a conversion. I store offsets rather than pointers because the byte vector may reallocate while it grows, which would leave stored pointers dangling. An offset survives that, and operator[] forms the pointer only when asked, so the result is valid until the next Add. Using the same type for the encoded forms gives all three stages input that they read in ascending memory order.

I considered encoding straight into fixed slots of kClamEncodedCapacity bytes, which would save the copy out of buffer. That constant is 128, so a million words would need 128 million bytes, mostly unused, and consecutive forms would sit two typical cache lines apart. Packing the forms after a short copy suits the later stages better. I also leave the round-robin order alone: grouping the words by language would remove the modulo too, but it would change the workload, because the stages now switch environment from word to word.

Reserving memory needs some care. Plain reserve calls would leave fresh pages to be touched for the first time inside the encode stage, where the vector of strings is constructed before the clock starts. Reserve therefore resizes both vectors, which writes their memory, and then clears them, which keeps their capacity. It allows 16 bytes per text, enough for the longest generated word with its NUL, which takes 15. Encoded forms may be longer than that. If their total exceeds the room, the byte vector grows during the encode stage: that costs some time but does not affect correctness.

The case most easily broken is a word that fails to encode. Today encoded[i] simply stays empty and the later stages still run over it. With an append-only block, skipping the failed word would shift every later form by one position and pair it with the wrong owner. So I add an empty text when ClamEncodeWord returns 0, which keeps encoded[i] and owner[i] together. On success, buffer.data() converts to a std::string_view that ends at the first NUL, exactly where the string assignment ends today.

Two inputs show the effect. For i = 9 with seven languages, the present loop computes which = 2 and position 1 while the clock runs; the new code computes the same two values beforehand, and the timed loop just reads ordered[9]. For i = 999999, the remainder is 0 and the position is 142857 in both versions. If a word's encoded form is five bytes long, it takes six bytes in the block plus one offset, instead of a whole string object. A failed word takes a single NUL byte plus its offset.

The two later loops only need to pass encoded[i] instead of encoded[i].c_str(). A count of 0 still works: Reserve(0) leaves empty vectors and none of the loops runs. The extra interleaved copy of the words costs some memory, which the compact encoded forms probably offset in large part. The encode stage still includes one short copy per word, because the later stages need the forms.

The thing to check is that, for the same word count, the summary line prints the same transcribed total and the same number of stored key bytes as before. A count that is not a multiple of seven is worth including, since the last round is then incomplete. The timings themselves should not be asserted, because they depend on the machine. I expect the encode figure to fall the most, as that is the loop which loses the divisions and the gathering, but only a measurement can say by how much.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -24,6 +25,35 @@
     int id;
     ClamPhonEnv* env;
     std::string letters;  // lower-case letters of its alphabet
+};
+
+// NUL-terminated texts, back to back in one block in the order they were added, so that a stage
+// that takes them in turn reads memory in turn.
+class PackedTexts {
+  public:
+    // Makes room for that many texts of kBytesPerText bytes. The memory is written once here, so
+    // that a timed stage does not pay for its first use. Longer texts may make the block grow.
+    void Reserve(std::size_t texts) {
+        starts_.resize(texts);
+        starts_.clear();
+        bytes_.resize(texts * kBytesPerText);
+        bytes_.clear();
+    }
+
+    void Add(std::string_view text) {
+        starts_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back('\0');
+    }
+
+    // The pointer is valid until the next Add.
+    const char* operator[](std::size_t i) const { return bytes_.data() + starts_[i]; }
+
+  private:
+    static constexpr std::size_t kBytesPerText = 16;  // the longest generated word takes 15
+
+    std::vector<std::size_t> starts_;  // offsets, as the block may move when it grows
+    std::vector<char> bytes_;
 };
 
 ClamPhonEnv* LoadEnv(int language) {
@@ -90,23 +120,30 @@
         words.push_back(MakeWords(l, count / languages.size() + 1, random));
     }
 
+    // Words are interleaved round-robin: word i comes from language i % 7, at position i / 7 of
+    // that language's list. They are laid out in that order before any clock starts, so that the
+    // encode stage does not time the gathering.
+    PackedTexts ordered;
+    ordered.Reserve(count);
+    std::vector<const Language*> owner(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t which = i % languages.size();
+        owner[i] = &languages[which];
+        ordered.Add(words[which][i / languages.size()]);
+    }
+
     // Each stage runs over all words on its own, so that the clock is read only per stage.
-    std::vector<std::string> encoded(count);
-    std::vector<const Language*> owner(count);
+    PackedTexts encoded;
+    encoded.Reserve(count);
     std::array<char, kClamEncodedCapacity> buffer{};
     double start = bench::Now();
     for (std::size_t i = 0; i < count; ++i) {
-        // Words are interleaved round-robin: word i comes from language i % 7, at position i / 7
-        // of that language's list.
-        const std::size_t which = i % languages.size();
-        owner[i] = &languages[which];
-        const std::string& word = words[which][i / languages.size()];
-        // A non-zero return means the word was encoded. On failure encoded[i] stays empty, and the
-        // later stages still run over that empty string.
-        if (ClamEncodeWord(word.c_str(), buffer.data(), buffer.size(), owner[i]->id) != 0) {
-            // This copies the buffer up to its first NUL.
-            encoded[i] = buffer.data();
-        }
+        // A non-zero return means the word was encoded. On failure an empty text is added, so that
+        // encoded[i] always belongs to word i; the later stages still run over that empty text.
+        const int wordClass =
+            ClamEncodeWord(ordered[i], buffer.data(), buffer.size(), owner[i]->id);
+        // This copies the buffer up to its first NUL.
+        encoded.Add(wordClass != 0 ? buffer.data() : "");
     }
     const double encodeTime = bench::Now() - start;
 
@@ -115,8 +152,8 @@
     std::size_t transcribed = 0;
     start = bench::Now();
     for (std::size_t i = 0; i < count; ++i) {
-        transcribed += ClamTranscribe(encoded[i].c_str(), transcription.data(),
-                                      transcription.size(), owner[i]->env);
+        transcribed += ClamTranscribe(encoded[i], transcription.data(), transcription.size(),
+                                      owner[i]->env);
     }
     const double transcribeTime = bench::Now() - start;
 
@@ -124,7 +161,7 @@
     std::size_t keyBytes = 0;
     start = bench::Now();
     for (std::size_t i = 0; i < count; ++i) {
-        if (ClamBuildStoredKeyWithEnv(encoded[i].c_str(), key.data(), owner[i]->env)) {
+        if (ClamBuildStoredKeyWithEnv(encoded[i], key.data(), owner[i]->env)) {
             // The key's length is counted up to its first NUL, and only for keys that were built.
             keyBytes += std::char_traits<char>::length(key.data());
         }
